The keyboard tests say little about a board cursor that is not showing. They check that a mouse press hides the frame, but not what the next key does: it should only bring the cursor back to the cell where it stood, whether it is a cursor key or a move key, and leave the board alone. Also unchecked are cursor keys pressed before the first game, a held arrow running into the board's edge, and the cursor's place in a second, smaller game. Please cover these cases, so that a stray key can't silently uncover or mark a cell.

The frame test ends by pressing the right mouse button in the cursor's cell. It checks that `Frame()` is empty and that the corner pixel is no longer `kFrameOuter`, and then it stops. So the tests establish that the mouse hides the cursor, but this one says nothing about the key that follows. That key is where a mistake would hurt a player most.

The rule itself is clear from the logic's interface. `CursorKey` and `MoveKey` share one contract: on a hidden cursor every key only shows it, where it stood, or at the board's centre the first time in a game. `BoardCursor` fits this, because it has `Show`, `Move`, `Hide` and `Reset`, and nothing that places it at the mouse. A press elsewhere on the board should therefore leave its cell alone.

The costly failure is a move key that shows the cursor and acts in the same press. A player who has been using the mouse touches Space, and a cell they weren't looking at is uncovered, possibly a mine. An arrow key that shows and moves at once is milder, but it breaks the same rule. I want both kinds of key in the check, not one representative.

The move test already has a `goTo` lambda that takes the cursor to a cell by keys, and I want to use it in more than one test. It has a limit that matters here: it assumes the cursor is showing. Its first `Key_Home` is meant to move to column 0, but on a hidden cursor that press is spent on showing it.

Take the 24 by 16 board in a fresh game, with the target cell (3, 2). With the lambda as written, Home shows the cursor at (12, 8), Page Up takes it to (12, 0), three presses of Right give (15, 0) and two of Down give (15, 2). With one extra Home while the cursor is hidden, the sequence becomes (12, 8), (0, 8), (0, 0), (3, 0), and finally (3, 2). The calls in the move test follow keys that have already shown the cursor, so they get the same path as before.

So I make this a `GoTo` member of the local `Program`, beside `Cursor()`, and let the three calls in the move test use it. Copying the lambda into each new test would work too, but then every copy would need the hidden case. Setting the cursor through the logic is no alternative: `Logic().Controls()` is const, and these tests are meant to drive the window by keys anyway.

The second helper is a `Click` on a cell. It aims at the cell's centre, below the 49 pixels of the toolbar, in the same window coordinates that `Frame()` uses. With a cell size of 20, cell (0, 0) is pressed at (10, 59). The frame test can keep clicking at `Frame().center()`, since it needs that point for its pixel check. A test that clicks away from the cursor needs to name a cell instead.

For the main check I put the cursor at (3, 2) and go through the move keys and the cursor keys. Before each key, a right click on (0, 0) hides the cursor. That click really does toggle the mark there, so I copy the board's cells after the click and before the key. The key must then give the cursor at (3, 2) and the same cells. Clicking away from the cursor also separates "where it stood" from "where the mouse was", which the frame test can't do because it clicks in the cursor's own cell.

Comparing the whole cell store is deliberate. Looking only at the cell under the cursor would catch a mark or an uncover there, but Space or D could also open neighbours. `board.cells` is a `std::array`, so a copy and a comparison are enough. I wrap the comparison in `EXPECT_TRUE` and print the key, because a listing of raw cell codes would tell the reader less than the key that failed.

Held keys deserve their own line. The first key of the new game is F, held through three repeats. A held move key acts once per press, so it should show the cursor at (12, 8) and leave the board as it was. If the repeats counted as presses, the first event would show the cursor and the next three would toggle the mark three times, leaving the cell marked. The comparison with the cells taken before the key catches that.

A key that only shows the cursor must not leave it stuck, either. The last key in the list is Page Down, which only shows the cursor at (3, 2). Pressing it once more has to take it to (3, 15), the bottom row of this board. That one extra press proves that the next press acts normally.

The other gap is where the cursor may stand at all. An arrow held near an edge should stop there, so I start one cell from a corner and hold each arrow through three repeats, which makes four steps towards an edge one step away. From (1, 1) the result is (0, 0), and from one cell inside the opposite corner it is that corner. I take the far edges from `Cols` and `Rows`, so that the check states the rule and not just two numbers. Before the first game there is no board, so Left and Space must leave the cursor hidden.

The far corner also sets up the second game well. On the 24 by 16 board it is (23, 15), which doesn't exist on the 8 by 8 board of level 0. After the new game starts, the cursor must be hidden, and Right must show it at (4, 4), the small board's centre. If the old cell survived the change of board, the test would see (23, 15) or some clamped value instead, and it would fail either way.

Finally, the frame test gets the half it lacks. After the mouse press, Left must bring the frame back to the same rectangle as before, column 4 and row 3 at the smaller cell size, and the outer colour must be on the window again. The logic's state alone would not show a frame that is remembered but never repainted. The existing expectations all stay as they are. What I still have to check by running the tests is that a second new game within one window gets through the chooser as smoothly as the first; it goes through the same `New` helper, so it probably does.

@@ -76,6 +76,22 @@
     return c.cursorShown ? QPoint(c.cursorCol, c.cursorRow) : QPoint(-1, -1);
   }
 
+  // The cursor taken to `cell` by keys, whether it shows or is hidden.
+  void GoTo(QPoint cell) {
+    if (Cursor().x() < 0) Key(Qt::Key_Home);  // only shows it
+    Key(Qt::Key_Home);
+    Key(Qt::Key_PageUp);
+    for (int i = 0; i < cell.x(); ++i) Key(Qt::Key_Right);
+    for (int i = 0; i < cell.y(); ++i) Key(Qt::Key_Down);
+  }
+
+  // A mouse click at the centre of `cell`; the press hides the cursor.
+  void Click(Qt::MouseButton button, QPoint cell) {
+    const int size = State().CellSize;
+    QTest::mouseClick(&window, button, {},
+                      QPoint(cell.x() * size + size / 2, 49 + cell.y() * size + size / 2));
+  }
+
   // The frame's cell on the window; empty while hidden.
   QRect Frame() {
     if (Cursor().x() < 0) return {};
@@ -165,12 +181,6 @@
   program.Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(program.Cursor(), QPoint(5, 1));
 
-  auto goTo = [&program](QPoint cell) {
-    program.Key(Qt::Key_Home);
-    program.Key(Qt::Key_PageUp);
-    for (int i = 0; i < cell.x(); ++i) program.Key(Qt::Key_Right);
-    for (int i = 0; i < cell.y(); ++i) program.Key(Qt::Key_Down);
-  };
   // The first covered cell without a mine, or with a count of zero.
   auto coveredCell = [&program](bool zero) {
     const brelvox::GameState& s = program.State();
@@ -187,7 +197,7 @@
   };
 
   const QPoint marked = coveredCell(false);
-  goTo(marked);
+  program.GoTo(marked);
   auto shown = [&program, marked] { return program.Shown(marked.x(), marked.y()); };
   program.Key(Qt::Key_F, Qt::AltModifier);
   EXPECT_EQ(shown(), brelvox::cellCovered);
@@ -204,13 +214,13 @@
   // without a mine; the chord's cell has none around it either.
   for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
     const QPoint cell = coveredCell(false);
-    goTo(cell);
+    program.GoTo(cell);
     program.Hold(key, 2);
     EXPECT_NE(program.Shown(cell.x(), cell.y()), brelvox::cellCovered) << key;
   }
   const QPoint zero = coveredCell(true);
   ASSERT_GE(zero.x(), 0);
-  goTo(zero);
+  program.GoTo(zero);
   program.Key(Qt::Key_D);
   for (int dc = -1; dc <= 1; ++dc) {
     for (int dr = -1; dr <= 1; ++dr) {
@@ -220,6 +230,64 @@
     }
   }
   EXPECT_EQ(program.State().GameOver, 0);
+}
+
+// On a hidden cursor a key only shows it, at the centre the first time in a
+// game and where it stood after a mouse press; the board stays as it is.
+TEST(KeyboardTest, KeysOnAHiddenCursorOnlyShowIt) {
+  Program program;
+  program.New(1);
+  ASSERT_EQ(program.State().Cols, 24);
+  auto cells = program.State().board.cells;
+  program.Hold(Qt::Key_F, 3);  // one press, however long
+  EXPECT_EQ(program.Cursor(), QPoint(12, 8));
+  EXPECT_TRUE(program.State().board.cells == cells);
+
+  const QPoint stood(3, 2);
+  program.GoTo(stood);
+  for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F, Qt::Key_D,
+                        Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                        Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    // The click is away from the cursor, which does not follow the mouse.
+    program.Click(Qt::RightButton, QPoint(0, 0));
+    EXPECT_EQ(program.Cursor(), QPoint(-1, -1)) << key;
+    cells = program.State().board.cells;
+    program.Key(key);
+    EXPECT_EQ(program.Cursor(), stood) << key;
+    EXPECT_TRUE(program.State().board.cells == cells) << key;
+  }
+  // The next press acts again.
+  program.Key(Qt::Key_PageDown);
+  EXPECT_EQ(program.Cursor(), QPoint(3, 15));
+}
+
+// The cursor stops at the board's edges, also under a held key, and each
+// game's cursor starts hidden and first shows at the centre of its own board.
+TEST(KeyboardTest, CursorStaysOnTheBoardAndStartsAnewWithEachGame) {
+  Program program;
+  // Before the first game there is no board to show it on.
+  program.Key(Qt::Key_Left);
+  program.Key(Qt::Key_Space);
+  EXPECT_EQ(program.Cursor(), QPoint(-1, -1));
+
+  program.New(1);
+  const int right = program.State().Cols - 1;
+  const int bottom = program.State().Rows - 1;
+  program.GoTo(QPoint(1, 1));
+  program.Hold(Qt::Key_Left, 3);
+  program.Hold(Qt::Key_Up, 3);
+  EXPECT_EQ(program.Cursor(), QPoint(0, 0));
+  program.GoTo(QPoint(right - 1, bottom - 1));
+  program.Hold(Qt::Key_Right, 3);
+  program.Hold(Qt::Key_Down, 3);
+  EXPECT_EQ(program.Cursor(), QPoint(right, bottom));
+
+  // That corner lies outside the next, smaller board.
+  program.New(0);
+  ASSERT_EQ(program.State().Cols, 8);
+  EXPECT_EQ(program.Cursor(), QPoint(-1, -1));
+  program.Key(Qt::Key_Right);
+  EXPECT_EQ(program.Cursor(), QPoint(4, 4));
 }
 
 // A held key acts once, the toolkit's flag or not; a letter acts by its
@@ -312,6 +380,12 @@
   EXPECT_TRUE(program.Frame().isEmpty());
   shot = program.Shot();
   EXPECT_NE(shot.pixel(at - QPoint(smaller / 2, smaller / 2)), kFrameOuter);
+
+  // The next key only paints it again, around the same cell.
+  program.Key(Qt::Key_Left);
+  EXPECT_EQ(program.Frame(), QRect(4 * smaller, 49 + 3 * smaller, smaller, smaller));
+  shot = program.Shot();
+  EXPECT_EQ(shot.pixel(program.Frame().topLeft()), kFrameOuter);
 }
 
 // Whether `button` shows the dotted focus frame: every third pixel or so of
